The library walk finds a folder and reads it later by path, without checking that the same folder is still there. If a card is unmounted in between, the walk reads the empty mount point as a good listing, and the scan can then take every picture on the card as deleted. A folder moved while its entries are being examined can also make a good link look dangling. A subfolder that has been replaced since it was found should count as out of reach, as should a folder link whose destination cannot be resolved, so that the catalogue keeps what it knows there. Libraries that stay still during a walk should give the results they give today.

The walk works in two steps that can be far apart in time. When a folder is listed, each subfolder gets an `lstat`, its device and inode go into `visited`, and its relative path goes into `pending`. Only when that path is popped is the folder opened, and by then the walk may have read many other folders. The identity seen at the first step plays no part in the second, because `pending` holds nothing but strings.

That matters because an empty listing means something to the scan. `PhotoLibraryScan.cpp` skips a catalogued file when the walk lists it or when `isOutOfReach` says yes; anything else is probably treated as gone. A folder that reads cleanly but is the wrong folder is therefore worse than one that fails to open.

Take a root `/pics` with a plain folder `2023` and a folder `Card` that is a mounted card, found with device 45 and inode 2. Both go into `pending`, and `2023` is popped first. If the card is unmounted while `2023` is being read, the path `/pics/Card` now names the bare mount point, say device 40 and inode 812. `readNames` opens it, finds no names and returns true. Nothing is added to `files` or to `outOfReach`, so for `Card/IMG_0001.jpg` the scan gets neither a file nor a reason to keep it.

With the identity carried along, the pop yields `Card` together with (45, 2). The opened folder reports (40, 812), the comparison fails, and `Card` goes into `outOfReach`. The scan then skips `Card/IMG_0001.jpg`, because it lies under an entry that is out of reach. If the card is still mounted, both pairs are (45, 2) and the folder is read as it is now.

The comparison has to be made on the open folder, not on its path. Another `stat` of the path just before `opendir` would only shorten the interval, since the path could change between the two calls. `fstat` on the descriptor behind the `DIR` stream describes exactly the folder whose names are about to be read, so the answer cannot go stale.

The same reasoning applies to the entries. Today `readNames` closes the folder before returning, and each name is then looked up again through its full path with `lstat` and, for links, `stat`. Suppose `Trip` holds a link `cover.jpg` to `a.jpg` beside it, and `Trip` is renamed after the `lstat` succeeds. The `stat` fails with `ENOENT`, which the code reads as a dangling link, so it records nothing. If the folder stays open and `fstatat` looks the name up in it, the link still resolves and `ENOENT` again speaks of the link or its target, not of a parent that has moved.

So I want a small owner for the `DIR` stream, `OpenFolder`, which checks the identity, reads the sorted names and looks up entries by name. Its destructor closes the stream, which matters because the loop body has several `continue` statements and one early return. Only one folder is open at a time, so the depth of the library does not affect how many descriptors the walk uses. Opening each subfolder as soon as it is found would also pin its identity, but it would keep a descriptor for every pending folder, and a wide library could run out of them.

Device and inode now travel together through several structures, so I give the pair a name, `Identity`, and use it for `visited`, `pending` and the waiting links. `FoundFolder` joins a relative path to the identity seen when it was found. A followed link carries the identity of its target, because that is what `stat` through the link returns and what `opendir` on the link's path opens. The order of the walk does not change: links still wait until `pending` is empty, and subfolders are still pushed in reverse so that they are popped in name order.

The root goes through the same check, with the identity taken by the first `stat`. If another folder is there when it is opened, the walk returns with `rootReadable` false, which is already the answer for a root that cannot be listed. The scan calls `sameRoot` after its walk and reports the library as unavailable in that case, so no new kind of failure reaches it.

Folder links have one more silent case. When `realPath` returns an empty string for the link or for the root, the link is dropped without a trace, although `stat` has just shown that it leads to a folder. Keeping the folder open makes this easier to reach: if the folder has moved, the entry lookup succeeds while the full path no longer resolves. Not knowing where a link leads differs from knowing that it leads out of the library, so the first case should become out of reach and the second should still be ignored.

Some failures should stay exactly as they are. An entry that cannot be examined at all is still noted as out of reach, even when the error is `ENOENT`. It would be tempting to treat a vanished entry as deleted now that the lookup is more reliable, but some programs replace a file by deleting and recreating it, and keeping the entry until the next scan costs little. Permissions also behave as before: a folder that may be listed but not searched still opens, and each lookup in it fails with `EACCES`.

The identity check has a price on file systems where these numbers are not stable. An automount point may show one device before it is opened and another afterwards, and some user-space file systems may hand out new inode numbers. There the folder would count as out of reach for that walk, and new pictures in it would wait for a later one. I accept this because the error falls on the side of keeping catalogue entries, and because the walk already relies on stable numbers in `visited` and in the root check.

A folder that moves while it is open can now have its files listed under the old path, where single lookups used to fail instead. The listing is at least consistent, and a scan must already cope with files that vanish after the walk. Whether the later probing treats such a file gently still has to be checked, though it probably does, since the same can happen to any file between the walk and the probe.

For tests, the still-library cases should keep their results: order, hidden temporaries, dangling links, loops and unreadable folders. The consistency of one listing can be tested on Linux by atomically exchanging two folders while walks run, where each folder holds two pictures of the same names but the sizes differ between the folders. If one walk lists both pictures, their sizes must come from the same folder. The unmount case depends on a precise moment that a test cannot set from outside, so for that one I rely on the comparison being simple enough to check by reading.

@@ -17,22 +17,62 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The names in a folder, sorted so that every walk takes the same way
-// through links; false when the folder cannot be read.
-bool readNames(const fs::path& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+// What tells one folder from another, whatever path leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// A folder the walk has found and is still to read.
+struct FoundFolder {
+  std::string relative;
+  Identity identity;  // as it was when found
+};
+
+// A folder held open while its entries are looked at: their names and what
+// is learned of them come from this one folder, even when its path leads
+// elsewhere meanwhile.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : dir_(::opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // True when it could be opened and is the folder that was found.
+  bool is(const Identity& found) const {
+    struct stat info {};
+    return dir_ != nullptr && ::fstat(::dirfd(dir_), &info) == 0 && identityOf(info) == found;
+  }
+
+  // The names in it, sorted so that every walk takes the same way through
+  // links; false when they cannot all be read.
+  bool readNames(std::vector<std::string>& names) {
     errno = 0;
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    const bool complete = errno == 0;
+    std::sort(names.begin(), names.end());
+    return complete;
   }
-  const bool complete = errno == 0;
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return complete;
-}
+
+  // What an entry is, a link being just a link; false with errno set.
+  bool lookAt(const std::string& name, struct stat& info) const {
+    return ::fstatat(::dirfd(dir_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // What an entry is once links are followed; false with errno set.
+  bool lookThrough(const std::string& name, struct stat& info) const {
+    return ::fstatat(::dirfd(dir_), name.c_str(), &info, 0) == 0;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // The real path of a folder, or empty.
 std::string realPath(const fs::path& path) {
@@ -64,43 +104,46 @@
   walk.rootDevice = rootInfo.st_dev;
   walk.rootInode = rootInfo.st_ino;
   const std::string realRoot = realPath(root);
-  std::set<std::pair<dev_t, ino_t>> visited = {{rootInfo.st_dev, rootInfo.st_ino}};
+  std::set<Identity> visited = {identityOf(rootInfo)};
 
-  std::vector<std::string> pending = {""};  // relative folders still to read
+  std::vector<FoundFolder> pending = {{"", identityOf(rootInfo)}};  // folders still to read
   // Folder links wait until the real folders have all been seen, so a
   // folder is listed under its own name rather than through a link to it.
   struct Link {
-    std::string relative, parent;
-    dev_t device;
-    ino_t inode;
+    FoundFolder folder;  // the link's path, the identity of what it leads to
+    std::string parent;
   };
   std::vector<Link> links;
   std::size_t nextLink = 0;
   while (!pending.empty() || nextLink < links.size()) {
     if (pending.empty()) {
       const Link link = links[nextLink++];
-      if (!visited.insert({link.device, link.inode}).second) continue;
-      walk.folders.insert(link.relative);
+      if (!visited.insert(link.folder.identity).second) continue;
+      walk.folders.insert(link.folder.relative);
       if (!link.parent.empty()) walk.foldersWithFolders.insert(link.parent);
-      pending.push_back(link.relative);
+      pending.push_back(link.folder);
       continue;
     }
-    const std::string folder = std::move(pending.back());
+    const FoundFolder found = std::move(pending.back());
     pending.pop_back();
+    const std::string& folder = found.relative;
     const fs::path absolute = folder.empty() ? root : root / folder;
+    OpenFolder opened(absolute);
     std::vector<std::string> names;
-    if (!readNames(absolute, names)) {
-      if (folder.empty()) return walk;  // the root cannot be listed: unavailable
+    if (!opened.is(found.identity) || !opened.readNames(names)) {
+      if (folder.empty()) return walk;  // the root cannot be listed or was replaced: unavailable
+      // Not readable, or another folder has taken its place since it was
+      // found (a card unmounted): its listing would say nothing of ours.
       walk.outOfReach.insert(folder);
       continue;
     }
     if (folder.empty()) walk.rootReadable = true;
-    std::vector<std::string> subfolders;
+    std::vector<FoundFolder> subfolders;
     for (const std::string& name : names) {
       const fs::path path = absolute / name;
       const std::string relative = folder.empty() ? name : folder + "/" + name;
       struct stat link {};
-      if (::lstat(path.c_str(), &link) != 0) {
+      if (!opened.lookAt(name, link)) {
         walk.outOfReach.insert(relative);
         continue;
       }
@@ -109,7 +152,7 @@
         continue;
       }
       struct stat info = link;
-      if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &info) != 0) {
+      if (S_ISLNK(link.st_mode) && !opened.lookThrough(name, info)) {
         // A dangling link is nothing; a loop or a target that cannot be
         // reached is out of reach.
         if (errno != ENOENT) walk.outOfReach.insert(relative);
@@ -118,14 +161,16 @@
       if (S_ISDIR(info.st_mode)) {
         if (S_ISLNK(link.st_mode)) {
           const std::string target = realPath(path);
-          if (!target.empty() && !realRoot.empty() && inside(target, realRoot))
-            links.push_back({relative, folder, info.st_dev, info.st_ino});
+          if (target.empty() || realRoot.empty())
+            walk.outOfReach.insert(relative);  // no telling whether it stays inside
+          else if (inside(target, realRoot))
+            links.push_back({{relative, identityOf(info)}, folder});
           continue;
         }
-        if (!visited.insert({info.st_dev, info.st_ino}).second) continue;
+        if (!visited.insert(identityOf(info)).second) continue;
         walk.folders.insert(relative);
         if (!folder.empty()) walk.foldersWithFolders.insert(folder);
-        subfolders.push_back(relative);
+        subfolders.push_back({relative, identityOf(info)});
       } else if (S_ISREG(info.st_mode) && isLibraryMedia(path)) {
         walk.files[relative] = {static_cast<std::uintmax_t>(info.st_size), fileTimeNanoseconds(info.st_mtim)};
       }
